In the baked modes, a clip's end and loop mode can be applied to the wrong clip:

- When a clip has ended and another clip is requested, or the clip is restarted, before the next update, the model still drops to idle.
- The same happens when the ended clip is requested as looping under another group.
- Requesting a clip with no record changes how the playing clip loops and where it returns afterwards.
- Disabling the model just after a clip ends can leave it half blended.

Scripts lose requested animations this way. An end should affect only the clip that ended, a clip that plays on should keep its loop mode, and disabling should leave a plain row.

When a clip that does not loop reaches its length, OnModelPlayFrame returns the last row and raises bakerAnimPlayDone. The comment there says that the next update acts on the flag, so the last row is shown before the model returns to idle. That delay is intentional. However, the flag does not say which clip ended, and the playing clip can change before it is read.

SetCurBakeRunAnimId is where the clip changes. It resets bakerPlayTime and bakerPlayFrameIndex to -1 and stores the new bakerCurAnimId, but it leaves bakerAnimPlayDone alone. OnModelAnimDone then looks up the return clip from runtimeAnimId, which is already the new request. Suppose clip 21 ends and a script requests another one-shot clip that also returns to clip 1. The next update finds the old flag, looks up the new clip and requests clip 1, so the new animation is cut off before it plays. If the flag is cleared whenever the clip changes, the new clip runs to its own end.

ResetBakeRunAnim has the same gap. It sets the time and the frame to -1 so that the current clip starts again, yet a raised flag survives the reset. If clip 21 has ended and is reset before the next update, it goes to clip 1 instead of replaying. Clearing the flag there makes the restart take effect. I prefer clearing it at these two points to storing the id of the ended clip beside the flag. Such an id would need a new member in the class, and it still would not cover a reset, where the id stays the same.

PlayModelAnim has a related fault. It assigns bakerAnimPlayMode before it knows whether the requested id has a record. Its own comment says that without a record the current clip plays on, but that clip then plays on under a loop mode meant for another one. Take clip 1, baked as looping and started with None, and a request for clip 99 with Once, where 99 has no record. Today the mode becomes Once, so clip 1 probably stops looping and runs to its end. With the new lines the mode stays None and clip 1 keeps looping. The opposite case matters too: a one-shot clip no longer starts looping because an unknown clip was requested with Loop.

I keep one part of the old behaviour. When bakerCurAnimId is 0 or below, no clip is playing whose mode could be disturbed, so the requested mode is still stored even without a record. A script that requests first and then sets a record through SetCurBakeRunAnimId gets the same mode as today. The request ids are stored as before, and the return value does not depend on the record.

Another case goes through the same function. The bindings pass a group id and a loop mode to PlayModelAnim, so a script can request the clip that has just ended again, under another group and with Loop. SetCurBakeRunAnimId returns early for an id that is already current, so its clearing of the flag is never reached. For that reason PlayModelAnim also lowers the flag when the requested record loops under the new mode. The clip is not restarted by this. OnModelPlayFrame takes one length off the time and carries on, so a clip held at 2 seconds with a length of 2 continues from 0.

OnModelAnimDone should look up the clip that actually ended. If clip 21 is playing and clip 99 is requested without a record, runtimeAnimId is 99 when 21 ends. The present lookup uses 99, which probably has no entry, so the model holds the last row of 21. Looking up bakerCurAnimId gives 21 and therefore a return to clip 1. I fall back to runtimeAnimId when no clip is current, so a direct call in that state behaves as it does now.

OnDisable sets bakerPrevFrameIndex to -1 so that the last update writes a plain row. If bakerAnimPlayDone is still raised, that update also starts the return to idle. The switch probably saves the outgoing frame into bakerPrevFrameIndex again, which undoes the -1 and lets a blended row through. Handling the pending end before the frame is dropped fixes the order: any fade it starts stores its frame first, and then the -1 is written. Skipping the return to idle on disable would be simpler, but it would leave the model on the ended clip, whereas today it moves on.

The two steps in OnDisable repeat a small pattern that the update very probably has as well. I accept that, because the order relative to bakerPrevFrameIndex is what matters here. Moving the clearing into OnModelAnimDone would also change what a direct call to that public function does to the flag.

Tests should run clip 21 to its end, then request a second one-shot clip before the next update and check that it stays current. They should do the same with ResetBakeRunAnim, and with a Loop request for 21 in another group. A request for an unfiled clip should leave bakerAnimPlayMode unchanged while a clip plays, and the playing clip should still return to clip 1 at its end. For disabling, a test should end a clip at a frame of 1 or more, disable the component, and check that _PrevAnimTransition is 1. The ordinary path needs a check as well: with no request in between, 21 still shows its last row and then returns to clip 1.

@@ -191,10 +191,17 @@
   runtimeAnimId = animId;
   runtimeAnimGroupId = animGroupId;
   if (IsBakedMode()) {
-    bakerAnimPlayMode = loopMode;
+    const AnimSkinMatPtr record = FindBakerAnimMat(animId);
     // Without a record the current clip plays on, though the request is remembered and the answer
-    // is still true.
-    if (AnimSkinMatPtr record = FindBakerAnimMat(animId)) SetCurBakeRunAnimId(record);
+    // is still true. The loop mode is meant for the requested clip, so a clip that plays on keeps
+    // its own mode; with no clip chosen yet, the mode is stored for the first one.
+    if (record || bakerCurAnimId <= 0) bakerAnimPlayMode = loopMode;
+    if (record) {
+      SetCurBakeRunAnimId(record);
+      // The current clip asked for again in another group is not restarted. If it loops from now
+      // on, an end it reached before no longer counts.
+      if (BakerCurAnimIsLoop(record.get())) bakerAnimPlayDone = false;
+    }
   } else if (modelAnimMode == XSLGAnimMode::Animator) {
     for (const engine::Ref<engine::Animator>& ref : animatorList) {
       if (engine::Animator* animator = ref.Get()) {
@@ -226,6 +233,9 @@
     bakerCurAnimInfo();
     bakerPrevAnimInfo = mCurAnimInfo;
   }
+  // An end that no update has acted on yet belongs to the outgoing clip; left raised, it would send
+  // the new clip back to idle before it has played.
+  bakerAnimPlayDone = false;
   // -1 marks a clip that has not started; OnModelPlayFrame replaces it with the start time.
   bakerPlayTime = -1;
   bakerPlayFrameIndex = -1;
@@ -236,7 +246,9 @@
 
 void XSLGModelMeta::ResetBakeRunAnim() {
   // The current clip stays chosen and starts again from its start time. The frame of -1 makes the
-  // next row count as changed, so it is written.
+  // next row count as changed, so it is written. An end reached before the restart is forgotten,
+  // or the next update would go back to idle instead of playing the clip again.
+  bakerAnimPlayDone = false;
   bakerPlayTime = -1;
   bakerPlayFrameIndex = -1;
   bakerPrevAnimId = 0;
@@ -286,6 +298,12 @@
 
 void XSLGModelMeta::OnDisable() {
   if (!mCurAnimInfo) return;
+  // A clip that has just ended goes back to its idle here, not within the last update: the fade
+  // this starts stores a previous frame, which has to happen before that frame is dropped below.
+  if (bakerAnimPlayDone) {
+    bakerAnimPlayDone = false;
+    OnModelAnimDone();
+  }
   // A frame below 1 rules out the blend branch, so the last update writes a plain row and the
   // model is not left half blended.
   bakerPrevFrameIndex = -1;
@@ -338,7 +356,7 @@
   if (bakerPlayTime >= length) {
     bakerPlayTime = length;
     // The flag is acted on by the next update, so the last row is shown before the model goes back
-    // to its idle.
+    // to its idle. Choosing another clip or restarting this one before then lowers the flag.
     bakerAnimPlayDone = true;
     return record->animFrameCount - 1;
   }
@@ -362,7 +380,10 @@
 
 void XSLGModelMeta::OnModelAnimDone() {
   if (!IsBakedMode()) return;
-  const int32_t back = XSLGModelAnim::FindToBackAnimId(runtimeAnimId);
+  // The clip that ended is the current one. The last request may name another clip, one without a
+  // record, and counts only while no clip is chosen.
+  const int32_t endedAnimId = bakerCurAnimId > 0 ? bakerCurAnimId : runtimeAnimId;
+  const int32_t back = XSLGModelAnim::FindToBackAnimId(endedAnimId);
   // Clip 21 goes back to clip 1, while clip 81 has no entry in the table and holds its last row.
   if (back != -1) PlayModelAnim(back, XSLGAnimPlayMode::None, 0, false);
 }
